When the recorded drop surface test fails, it says too little to act on. A frame whose surface has holes is reported only by its seed, time and reason, next to a count of open edges. Finding the balls behind it means searching the fixture by hand. Failures of the fixture's own checks are just as terse. Make each failure message identify where the frame sits in the fixture, list its balls exactly enough to rebuild the surface, and say what the build did. The fixture checks should say what was found instead. What passes today must still pass.

The test replays recorded balls through one `MetaballSurface` and asks two things of each frame: that `out` is not empty and that `count_open_edges(out)` is 0. Both expectations stream only `f.name`, which `load_frames` builds from the seed, the time and `f.why`. That name tells me which recording failed, but nothing about the geometry that made it fail. The balls are in memory at that moment, and the message leaves them out.

The surface also knows things that narrow the search. Its header documents that cubes reached outside every box are added as boxes of their own, and that past `kMaxAddedCubes`, which is 4096, a runaway surface is left open. An open edge with `added_cubes()` near that limit therefore points to a different cause than an open edge with 0 added cubes. The numbers of surface cubes and boxes cost nothing to print either, and a count of 0 surface cubes explains an empty `out` straight away.

The simplest way to give the balls is to print them in the form the loader reads: the word `ball`, then centre, radius and stretch, seven numbers in that order. Such a line can be pasted under a frame in a scratch fixture and parsed again. A remark after the seventh number does no harm, because the loader extracts exactly seven values and ignores the rest of the line. That lets me mark a folded ball with its tilt on the same line.

Precision matters here. A stream prints six significant digits by default, and that is not enough to recover every float. Holes in a polygonised surface may depend on the last bits of a coordinate, so a rounded ball could produce a closed surface and hide the fault. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is the number of digits that guarantees a float survives the trip through text. This needs the `<limits>` header.

Take a frame on line 2 of a fixture, `frame 7 12 folded`, with one ball `0 0 0 1 0 0.4 0.4`. If its surface had open edges, the present message would end with `seed 7 t 12 folded` and nothing more. With the new text, the name is followed by `(fixture line 2)`, the counts of the build, and then `ball 0 0 0 1 0 0.400000006 0.400000006  (folded, 45 degrees from y)`. The value 0.400000006 looks odd, but it reads back as the same float as 0.4.

To report the position I need the loader to count lines. The count has to rise for every line that `std::getline` returns, including lines whose tag is neither `frame` nor `ball`, otherwise it would drift away from what an editor shows. Each frame keeps the count at the moment its own `frame` line is read, so the number is 1-based and points at the start of the record. The ball lines need no number, since they are listed in full.

The checks on the fixture itself deserve the same care. `ASSERT_GE(frames.size(), 24u)` fails with a size of 0 if the file cannot be opened, and never mentions which path was tried, so I stream the path there. The tilt check says that no folded ball exists at 30 degrees, for example, but not which tilts do exist. If the recorded tilts were 31, 45 and 74, the present message would only report 30 as missing. Adding the set through `::testing::PrintToString` shows `{ 31, 45, 74 }`, and the near miss is obvious. A failed `merging` check gets a sentence of its own instead of a bare false.

The message and the tilt check must agree on what folded means. Today the limit of 0.7 on the stretch length and the rounding of the tilt are written inline in the loop. I move both into two small helpers and use them in both places, with the same comparison and the same `std::lround`, so the set of tilts is exactly the one gathered today. A ball with a stretch length of 0.7 or more is listed without a remark, because the tilt check does not consider it either.

I also think about printing the positions of the open edges. `count_open_edges` returns only a number, so the test would have to match edges a second time by its own rules, and the two could disagree about what counts as open. With exact balls in the message, anybody can rebuild the surface and inspect it with whatever tool suits, so I leave edge matching where it is. Running the frames as separate parameterised tests would separate the failures, but it would still not show the balls, and it would change the test's name.

No condition becomes looser or stricter, so a fixture that passes now passes afterwards. GoogleTest evaluates the streamed operands only when an expectation fails, which means that the description costs nothing on a passing run. The description must be built after `polygonize` and before the next `clear_balls`, since the counts belong to the last build. Streaming it directly from the two expectations guarantees that. The checks themselves already pin down the behaviour of the surface, and I see no need for a separate test of the message text.

@@ -2,12 +2,14 @@
 // frames every minute, folded balls at 30, 45 and 74 degrees from y, two
 // drops merging, and frames whose surface once had holes): every edge of
 // every frame's surface is shared by exactly two triangles. The fixture is
-// written by `mossvale-tool drops --record`.
+// written by `mossvale-tool drops --record`. A failure lists the frame's balls
+// as fixture lines, exact to the last bit, so the surface can be rebuilt alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,7 @@
 struct RecordedFrame {
   std::string name;  // seed, time and why it was recorded
   std::string why;
+  int line = 0;  // of its "frame" line in the fixture, counted from 1
   std::vector<RecordedBall> balls;
 };
 
@@ -35,7 +38,9 @@
   std::vector<RecordedFrame> frames;
   std::ifstream in(path);
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     std::istringstream words(line);
     std::string tag;
     words >> tag;
@@ -44,6 +49,7 @@
       std::string seed, time;
       words >> seed >> time >> f.why;
       f.name = "seed " + seed + " t " + time + " " + f.why;
+      f.line = line_number;
       frames.push_back(f);
     } else if (tag == "ball" && !frames.empty()) {
       RecordedBall b;
@@ -59,20 +65,45 @@
   return a;
 }
 
+bool is_folded(const RecordedBall& b) { return vec_length(b.stretch) < 0.7f; }
+
+int whole_tilt(const RecordedBall& b) { return static_cast<int>(std::lround(tilt_degrees(b.stretch))); }
+
+// The frame for a failure message: where it stands in the fixture, what the
+// surface's last build did, and its balls as lines load_frames reads back to
+// the same floats (it ignores the remark after the seventh number).
+std::string describe_frame(const RecordedFrame& f, const MetaballSurface& surface) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << f.name << " (fixture line " << f.line << ")\n"
+       << surface.surface_cube_count() << " surface cubes, " << surface.boxes().size() << " boxes, "
+       << surface.added_cubes() << " added cubes (limit " << MetaballSurface::kMaxAddedCubes << ")\n";
+  for (const RecordedBall& b : f.balls) {
+    text << "ball " << b.centre.x << " " << b.centre.y << " " << b.centre.z << " " << b.radius << " "
+         << b.stretch.x << " " << b.stretch.y << " " << b.stretch.z;
+    if (is_folded(b)) text << "  (folded, " << whole_tilt(b) << " degrees from y)";
+    text << "\n";
+  }
+  return text.str();
+}
+
 TEST(RecordedDropSurface, EveryEdgeIsSharedByExactlyTwoTriangles) {
-  const std::vector<RecordedFrame> frames = load_frames(MOSSVALE_DROPS_FIXTURE_DIR "/recorded_drop_balls.txt");
-  ASSERT_GE(frames.size(), 24u);
+  const std::string path = MOSSVALE_DROPS_FIXTURE_DIR "/recorded_drop_balls.txt";
+  const std::vector<RecordedFrame> frames = load_frames(path);
+  ASSERT_GE(frames.size(), 24u) << "too few frames read from " << path;
 
   // The fixture holds what it claims: folded balls at each tilt, merging drops.
   std::set<int> tilts;
   bool merging = false;
   for (const RecordedFrame& f : frames) {
     for (const RecordedBall& b : f.balls)
-      if (vec_length(b.stretch) < 0.7f) tilts.insert(static_cast<int>(std::lround(tilt_degrees(b.stretch))));
+      if (is_folded(b)) tilts.insert(whole_tilt(b));
     merging = merging || f.why == "merging";
   }
-  for (int t : {30, 45, 74}) EXPECT_TRUE(tilts.count(t)) << "no folded ball at " << t << " degrees";
-  EXPECT_TRUE(merging);
+  for (int t : {30, 45, 74})
+    EXPECT_TRUE(tilts.count(t)) << "no folded ball at " << t << " degrees, only at "
+                                << ::testing::PrintToString(tilts);
+  EXPECT_TRUE(merging) << "none of the " << frames.size() << " frames was recorded for merging";
 
   MetaballSurface surface(Vec3(0.8f, 0.8f, 0.8f), 3, 3, 3);
   std::vector<SurfaceVertex> out;
@@ -80,8 +111,8 @@
     surface.clear_balls();
     for (const RecordedBall& b : f.balls) surface.add_ball(b.centre, b.radius, b.stretch);
     surface.polygonize(out);
-    EXPECT_FALSE(out.empty()) << f.name;
-    EXPECT_EQ(count_open_edges(out), 0u) << f.name;
+    EXPECT_FALSE(out.empty()) << describe_frame(f, surface);
+    EXPECT_EQ(count_open_edges(out), 0u) << describe_frame(f, surface);
   }
 }
 
